The menu drawing code promises that anything off the screen is simply dropped, but its clipping arithmetic overflows int for far-away coordinates. A filled rectangle whose left and right edges, or top and bottom edges, are more than INT_MAX apart typically vanishes, although it covers the screen. Blits and text at extreme positions overflow as well, and a picture cut off on the left computes addresses outside the frame buffer. Filled rectangles, blits and text should draw exactly their visible part for any int position, without overflow. Everything drawn correctly today must look the same.

The clipping in screen_span works with offsets into the rectangle. It receives a position and a size, and it returns the first and end column and row counted from the rectangle's own corner. For ordinary positions this is right, but it needs several int operations that can overflow: -dx, HW_SCREEN_WIDTH - dx, and the same two for rows. menu_fill_rect adds two more, because it has to turn its edges into a size with x1 - x0 and y1 - y0 before it can call screen_span.

The fill is where this gives a wrong picture. Take menu_fill_rect(-2000000000, 20, 2000000000, 22, 5), which should colour rows 20 and 21 across the whole screen. The width is 4000000000, which does not fit a 32-bit int. Signed overflow is undefined, but with the usual wrap-around the width becomes -294967296. screen_span then returns first_col 2000000000 and end_col -294967296, empty() is true, and nothing is drawn.

For blits the overflow starts at far negative positions. With dx at -2147483640, HW_SCREEN_WIDTH - dx would be 2147483960, which is above INT_MAX, and at INT_MIN even -dx overflows. With wrap-around such a picture still comes out as empty, which happens to be the right answer, because it lies wholly off the screen. I do not want that to depend on undefined behaviour, since the compiler may assume that it never happens.

There is a related weakness in blit_rows. It builds the to pointer from the rectangle's own left edge and only then indexes it with the span's offsets. For a picture at dx -4 and dy 0, the first row gives hw_rgb_layer.current - 4, which is before the buffer. The bytes written afterwards are the correct ones, because first_col is 4, but merely forming that pointer is undefined. menu_fill_rect adds x0 before span.first_col, so it passes through the same kind of address.

Both problems come from measuring the span relative to the rectangle. If the span is expressed in screen columns and rows instead, clipping is just clamping each edge to the range 0 to 320 or 0 to 240, and no subtraction is needed. menu_fill_rect already has its edges, so it can pass x0, y0, x1 and y1 straight through. The destination address then follows directly from the span, and it always lies inside the buffer.

The blits still have to compute a right and a bottom edge from a position and a size, and dx + w can exceed INT_MAX when dx is large. I therefore let screen_span take its edges as int64_t and do that one addition in 64 bits. Each edge is clamped at both ends before it is narrowed, so the conversion back to int is always safe, even for a negative width.

I could keep the offsets and only widen the arithmetic. That would cure the overflow, but the span's fields would have to become 64-bit too, menu_fill_rect would still convert edges to a size and back, and the pointer in front of the buffer would need a separate cure. A special check for huge rectangles in menu_fill_rect would be smaller still, but it would leave the blits as they are. Changing what the span means settles all of these together.

The source side of a blit needs the offset again, as span.first_col - dx and row - dy. These are safe once the span is known not to be empty. If dx is negative and something is visible, then -dx is smaller than w, so the difference fits an int; if dx is not negative, the difference is 0. Each row number minus dy is likewise at least 0 and below h. The source offset is summed completely before it is added to src, so the pointer goes directly to the first visible byte.

An ordinary clipped picture shows that results stay the same. For a picture 32 wide at dx -10, the present span is columns 10 to 32 of the rectangle, and 22 bytes go from source column 10 to screen column 0. With the new span the columns are 0 to 22 on the screen, the source starts at 0 - (-10) = 10, and the same 22 bytes are copied. At dx -40 both edges clamp to 0, and empty() still reports nothing to draw.

The early return for x0 >= x1 or y0 >= y1 in menu_fill_rect becomes unnecessary. Clamping preserves the order of two edges, so a reversed or empty rectangle gives a first column or row that is not below its end. For example, menu_fill_rect(5, 9, 9, 5, 9) has rows 9 to 5, which is empty. I prefer to let empty() decide this in one place, and I keep the promise in the comment above the function.

Text has an addition of its own, x + MENU_GLYPH_SIZE * i, which overflows when x is close to INT_MAX. At x equal to 2147483645 the second cell would start at 2147483653. I compute the cell position in 64 bits and stop as soon as it reaches HW_SCREEN_WIDTH, because every later cell lies further to the right. A position below 320 fits an int again, so it can be passed to menu_blit_keyed. A centred text starts at 24 or further right and ends on the screen, so the stop does not affect it.

The program's existing callers draw their pictures, menu lines and progress bar at ordinary positions, so their output should not change. A test should pin down the wide fill above by checking that rows 20 and 21 are completely coloured and that rows 19 and 22 are untouched, with a matching case for top and bottom. It should also blit a small picture cut off at the left and top, both keyed and unkeyed, and draw text at INT_MAX and INT_MIN, where the buffer must stay as it was. Running these under an undefined-behaviour sanitizer would be worthwhile, because several of the overflows leave no visible trace.

@@ -1,13 +1,14 @@
 /*
  * Draws 8-bit pictures, rectangles and text into the RGB layer's current buffer, which the caller
- * must flip to show. Blits and fills are clipped by screen_span, so positions partly or wholly off
- * the screen are allowed. Text goes through the same path: each character becomes a glyph number,
+ * must flip to show. Blits and fills are clipped by screen_span, so any int position is allowed, on
+ * or off the screen. Text goes through the same path: each character becomes a glyph number,
  * and the glyph is blitted from the font picture with colour 0 left out.
  */
 #include "frontend/menu_draw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,35 +25,45 @@
     hw_palette_upload();
 }
 
-// The part of a w x h rectangle at (dx, dy) that lies on the screen, as the
-// offsets into the rectangle it starts and ends at.
+// The part of a rectangle that lies on the screen, in screen columns and rows.
 struct ScreenSpan {
-    // The ends are exclusive. A 32 wide rectangle at dx -10 gives columns 10 to 32; at dx -40 it
-    // gives 40 to 32, which empty() reports as nothing to draw.
+    // The ends are exclusive. A 32 wide rectangle at column -10 gives columns 0 to 22; at column
+    // -40 both ends are 0, which empty() reports as nothing to draw.
     int first_col, end_col, first_row, end_row;
     bool empty() const { return first_col >= end_col || first_row >= end_row; }
+    int width() const { return end_col - first_col; }
 };
 
-static ScreenSpan screen_span(int dx, int dy, int w, int h) {
-    return {std::max(0, -dx), std::min(w, HW_SCREEN_WIDTH - dx), std::max(0, -dy),
-            std::min(h, HW_SCREEN_HEIGHT - dy)};
+static int clamp_edge(int64_t edge, int limit) {
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(edge, limit)));
+}
+
+// Takes the rectangle's edges, right and bottom exclusive. They are 64 bits wide so that a caller
+// can add a size to any int position without overflow. Reversed edges give an empty span.
+static ScreenSpan screen_span(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {clamp_edge(left, HW_SCREEN_WIDTH), clamp_edge(right, HW_SCREEN_WIDTH),
+            clamp_edge(top, HW_SCREEN_HEIGHT), clamp_edge(bottom, HW_SCREEN_HEIGHT)};
 }
 
 // Only the destination is clipped: the caller must make sure the source holds the visible part.
-// The span's offsets apply to source and destination alike, so a picture cut off on the left
-// starts with its matching column instead of being shifted.
+// The source skips the columns and rows that are cut off, so a picture cut off on the left starts
+// with its matching column instead of being shifted.
 static void blit_rows(const uint8_t* src, int sx, int sy, int dx, int dy, int w, int h, int src_pitch,
                       bool keyed, uint8_t key) {
-    const ScreenSpan span = screen_span(dx, dy, w, h);
+    const ScreenSpan span = screen_span(dx, dy, int64_t{dx} + w, int64_t{dy} + h);
     if (span.empty()) return;
+    // In a span that is not empty, first_col - dx is below w and row - dy below h, so both fit an
+    // int. Each offset is summed before it is added, so no pointer is formed outside its buffer.
+    const std::ptrdiff_t source_col = static_cast<std::ptrdiff_t>(sx) + (span.first_col - dx);
     for (int row = span.first_row; row < span.end_row; row++) {
-        const uint8_t* from = src + static_cast<long>(sy + row) * src_pitch + sx;
-        uint8_t* to = hw_rgb_layer.current + (dy + row) * SCREEN_PITCH + dx;
+        const std::ptrdiff_t source_row = static_cast<std::ptrdiff_t>(sy) + (row - dy);
+        const uint8_t* from = src + (source_row * src_pitch + source_col);
+        uint8_t* to = hw_rgb_layer.current + (row * SCREEN_PITCH + span.first_col);
         if (!keyed) {
-            std::memcpy(to + span.first_col, from + span.first_col, span.end_col - span.first_col);
+            std::memcpy(to, from, span.width());
             continue;
         }
-        for (int col = span.first_col; col < span.end_col; col++)
+        for (int col = 0; col < span.width(); col++)
             if (from[col] != key) to[col] = from[col];
     }
 }
@@ -67,14 +78,13 @@
 }
 
 // x1 and y1 are exclusive: x0 10 and x1 20 fill columns 10 to 19. An empty or reversed rectangle
-// draws nothing.
+// draws nothing. The edges are clipped as they are, because x1 - x0 may not fit an int.
 void menu_fill_rect(int x0, int y0, int x1, int y1, int colour) {
-    if (x0 >= x1 || y0 >= y1) return;
-    const ScreenSpan span = screen_span(x0, y0, x1 - x0, y1 - y0);
+    const ScreenSpan span = screen_span(x0, y0, x1, y1);
     if (span.empty()) return;
     for (int row = span.first_row; row < span.end_row; row++)
-        std::memset(hw_rgb_layer.current + (y0 + row) * SCREEN_PITCH + x0 + span.first_col,
-                    static_cast<uint8_t>(colour), span.end_col - span.first_col);
+        std::memset(hw_rgb_layer.current + (row * SCREEN_PITCH + span.first_col),
+                    static_cast<uint8_t>(colour), span.width());
 }
 
 // Gives the glyph's place in the font picture: '7' is 8 + 7 = 15 and 'Z' is 20 + 25 = 45.
@@ -107,11 +117,15 @@
     if (centred) x = length <= MENU_TEXT_MAX_CHARS - 1 ? 160 - 4 * length : 24;
     const int count = std::min(length, MENU_TEXT_MAX_CHARS);
     for (int i = 0; i < count; i++) {
+        // Near the largest int the sum needs 64 bits. Once a cell starts past the right edge, so do
+        // all that follow; any other cell position fits an int.
+        const int64_t cell_x = int64_t{x} + MENU_GLYPH_SIZE * i;
+        if (cell_x >= HW_SCREEN_WIDTH) break;
         // A character without a glyph still takes up its cell, so a space needs no glyph of its
         // own.
         const int glyph = menu_font_glyph(text[i]);
         if (glyph >= 0)
-            menu_blit_keyed(font, glyph * MENU_GLYPH_SIZE, 0, x + MENU_GLYPH_SIZE * i, y, MENU_GLYPH_SIZE,
+            menu_blit_keyed(font, glyph * MENU_GLYPH_SIZE, 0, static_cast<int>(cell_x), y, MENU_GLYPH_SIZE,
                             MENU_GLYPH_SIZE, MENU_FONT_PITCH, MENU_GLYPH_SIZE, 0);
     }
 }
